The peak memory check in the hostile input test is wrong in two ways. Under ThreadSanitizer, MemorySanitizer, or an AddressSanitizer that is not announced by GCC's macro, it counts the sanitizer's own memory against the limit. It also passes when the reported peak is not a number. The limit should apply only to builds without these sanitizers, and an unreadable or zero peak should fail there.

The memory check compares last[1].toLongLong() / 1024 with c.peakMb, and its only guard is #ifndef __SANITIZE_ADDRESS__. The comment on that guard gives the right reason: a sanitizer's own memory is no measure of the program. The condition is narrower than the reason, though. GCC defines __SANITIZE_ADDRESS__, but Clang has long reported its sanitizers through __has_feature, so a Clang build that does so still runs the comparison. ThreadSanitizer and MemorySanitizer also keep shadow memory, and neither of them sets that macro. If such a build reports a peak of 900000 kB, the present line computes 878 and fails against a limit of 256, although the program itself may have used little.

The second fault goes the other way. QByteArray::toLongLong() returns 0 when the text is not a number, and nothing here asks whether the conversion succeeded. If last[1] were the word "unknown", the present line would compute 0 / 1024 and pass any positive limit. The one check that is meant to notice runaway memory would then be silent exactly when the measurement is broken. With the conversion flag read, "unknown" fails and the message shows the offending word. A literal 0 should fail as well, because no process that has run peaks at 0 kB. An ordinary reading such as 102400 still becomes 100 and passes a limit of 256, and 307200 still becomes 300 and fails it.

I want the sanitizer question answered once, in a named constant beside the temporary folder, and not in a longer condition in the middle of the loop. __has_feature has to sit in a nested #if, because a preprocessor without it cannot parse the call even when a defined() test stands before it on the same line. With a constexpr bool, the loop can use a plain if, so the comparison is compiled in every build and cannot go stale in the sanitized ones. Raising the limits for sanitized builds would be the alternative, but the overhead depends on the tool and its settings, so any such number would be arbitrary.

UndefinedBehaviorSanitizer keeps no shadow memory, so the limit stays in force when it is used alone. The constant describes how the test itself is compiled, as the present macro does. It is therefore right only if the binary under test is built with the same flags, which is probably so but depends on the build setup. I leave the division by 1024 as it is, including its rounding down, so the limits keep their present meaning.

No separate test is needed, since this is the test. What it should pin down is that an unsanitized run yields a positive number within the limit. The one assumption is that the helper prints the peak as a whole number of kB, which the existing comment on the unit and the integer conversion both suggest.

@@ -14,6 +14,21 @@
 // One temporary folder holds every input and output of the cases below and is removed when the
 // test program ends.
 QTemporaryDir dir;
+
+// AddressSanitizer, ThreadSanitizer and MemorySanitizer keep shadow memory that counts in the
+// peak, so a limit on the peak is no measure under them. GCC announces them by macro, Clang by
+// __has_feature. UndefinedBehaviorSanitizer keeps none, so the limit holds under it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool peakInflated = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool peakInflated = true;
+#else
+constexpr bool peakInflated = false;
+#endif
+#else
+constexpr bool peakInflated = false;
+#endif
 
 // A failed write is recorded, but the path is still returned, so the case runs and fails on its
 // own terms.
@@ -115,10 +130,15 @@
         EXPECT_TRUE(err.contains(c.said) && err.size() < 4000) << err.left(2000).toStdString();
         // No English sentence, nor the editor's words where nothing is imported.
         EXPECT_FALSE(err.contains(QRegularExpression(QStringLiteral("[A-Z][a-z]+ [a-z]{2,}|导入失败|地图没有改变"))));
-#ifndef __SANITIZE_ADDRESS__  // AddressSanitizer's own memory is no measure
-        // The peak arrives in kB; dividing by 1024 gives MB.
-        EXPECT_LE(last[1].toLongLong() / 1024, c.peakMb);
-#endif
+        if (!peakInflated) {
+            // A word that is no number converts to 0, which would pass any limit; no process that
+            // has run peaks at 0.
+            bool isNumber = false;
+            const qint64 peakKb = last[1].toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber && peakKb > 0) << "peak: " << last[1].toStdString();
+            // The peak arrives in kB; dividing by 1024 gives MB.
+            EXPECT_LE(peakKb / 1024, c.peakMb);
+        }
     }
     // The slice case whose map folder is missing must fail before creating its output folder.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("slices"))).exists());
